Adding the ready address template uses whatever number the database generator gives next, without checking whether that number is already in use. In a database whose generators lag behind its stored rows, for example after rows were copied in with their own keys, the new template or its item gets a key that another row has. A new template can also get the number of a deleted one whose items are still stored, and so take those items over. Adding the template should use unused keys in such a database, and keep the generator's own number whenever that is free.

Today `nextKey` runs one `SELECT GEN_ID(%1, 1) FROM RDB$DATABASE` and returns the value as an int. It knows only the name of the generator, so it cannot tell whether the value already stands in a table. `addTo` calls it once with `GEN_SABLON_ID` for the template and once per item with `GEN_ALANLAR_ID`, and in both places it checks only that the read succeeded.

That is correct as long as every row gets its key from the generator. A generator and its table are separate objects in Firebird, though, and nothing ties them together. Rows that arrive with explicit keys, through an import or a hand-written script, leave the generator where it was. From then on it can return numbers that are taken, and the insert that uses one most likely fails on the key column. I still have to check that both key columns are unique; if one is not, the outcome is worse, because two rows then share a key.

The template key has a second problem. An item row carries the key of its template in `SABLON_ID`, and `TemplateStore::removeCurrent` deletes the template first and its items afterwards, so items can be left behind if the second step fails. If a lagging generator then returns that template's number, the key is free in `SABLON`, the insert passes, and the new template silently owns foreign items. A check against `SABLON` alone would miss this, so the template key has to be checked in `ALANLAR` as well.

I therefore describe a key by its generator together with the columns it may stand in. `templateKeys` names `SABLON.SABLON_ID` and `ALANLAR.SABLON_ID`, and `itemKeys` names `ALANLAR.ALANLAR_ID`. `nextKey` takes such a `KeySource` instead of a bare generator name, so both calls in `addTo` get the same treatment and differ only in the source they pass. The exact sheet's table does not need an entry, because `TemplateStore::writeSheet` is declared to store or replace the sheet of a template.

`nextKey` first advances the generator by one, as now, and asks `keyTaken` whether a row has that value. If none has, the value is returned unchanged. That keeps the result in a healthy database identical to today's, at the price of two short counts for the template and one for each item. Only when the value is taken does it read the highest stored key and move the generator past it.

Take a `SABLON` table with keys 1 to 40, no leftover items with a higher template key, and `GEN_SABLON_ID` standing at 11. The present code gets 12 and hands it out, although row 12 exists. The new code also gets 12 first, finds it taken, reads 40 as the highest key and advances by 40 - 12 + 1, which is 29. The generator then stands at 41, and 41 is the new template's key.

For the leftover items, suppose that `SABLON` ends at 3, `ALANLAR` still has rows with `SABLON_ID` 7, and the generator stands at 6. Today the template gets 7 and those rows with it. With the check, 7 is free in `SABLON` but found in `ALANLAR`, the highest value over both columns is 7, the step is 1, and the template gets 8. If the generator stood at 4 instead, it would return 5, which is free in both columns, and 5 would be used as before.

The obvious alternative is to call `GEN_ID` with a step of one until a free value turns up. It needs no maximum, but it costs several statements per occupied key, and it can stop in a gap with more taken numbers directly ahead. Moving past the maximum takes a fixed number of statements. It also leaves the generator in order for the next template or item that the wizard stores, since the datasets in `TemplateStore` have key generators of their own, probably these same two.

I also considered taking `MAX` plus one as the key and leaving the generator alone. Two programs adding at the same time could then compute the same number, and the generator would still lag afterwards. `GEN_ID` is atomic, so if another program advances the generator between my two calls, my second call simply returns a value further on. For the same reason I do not use `SET GENERATOR`, which could move the generator backwards under another user.

The step can never be zero or negative. The jump happens only when a row with the key has been found, so the highest value is at least the key. On an empty table `MAX` returns NULL, which `toInt` reads as 0, but that matters only for the other column of a template key, since a taken key needs at least one row. I compute the step as `qint64` so that the subtraction cannot overflow. A stored key at the very top of the integer range leaves no room above it; I accept that, because the jump is reached only when the generator's own number is already unusable.

Error handling keeps its shape. The new queries return their database error through `nextKey`, so a failure while looking for the template key is returned directly, before anything is inserted, and a failure while looking for an item key still goes through `failed`. Firebird does not roll generators back, so a generator that was moved forward stays there even when the template is undone. That leaves a gap in the numbering, as any unused `GEN_ID` value does already. The comment at the top of the file should say that taken keys are skipped.

Tests should cover three states. With generators in order, the keys must be exactly the next generator values. With rows inserted above the generators, `addTo` must return true, the new keys must lie above the highest stored ones, and the older rows must be untouched. With leftover `ALANLAR` rows under the number that the generator gives next, the stored template must read back with its own items only. The second call returning false must hold in each of them.

@@ -2,7 +2,8 @@
  * Creates the built-in address template and writes it into a database. make assembles the template
  * in memory from a catalogue sheet and one address block. addTo checks that the name is free,
  * takes keys from database generators, inserts the template row, its exact sheet and its items,
- * and commits. After the first insert, any failure undoes the transaction.
+ * and commits. A generator that gives a key already in use is moved past the stored keys first.
+ * After the first insert, any failure undoes the transaction.
  */
 #include "headless/labels/ShippedTemplate.h"
 
@@ -15,15 +16,90 @@
 
 namespace {
 
-Result<int> nextKey(db::Transaction *transaction, const QString &generator)
-{
-    // GEN_ID advances the named generator by one and returns the new value; RDB$DATABASE has one
-    // row, so one value comes back.
-    db::Statement next(transaction, QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator));
+// A column that holds keys: a table's own key column, or another table's reference to it.
+struct KeyColumn {
+    QString table;
+    QString column;
+};
+
+// A generator and the columns in which one of its values counts as taken.
+struct KeySource {
+    QString generator;
+    QList<KeyColumn> columns;
+};
+
+// Items name their template by its key and can outlast it; a new template given that key would take
+// them over, so the key must be free in both tables.
+KeySource templateKeys()
+{
+    return {QStringLiteral("GEN_SABLON_ID"),
+            {KeyColumn{QStringLiteral("SABLON"), QStringLiteral("SABLON_ID")},
+             KeyColumn{QStringLiteral("ALANLAR"), QStringLiteral("SABLON_ID")}}};
+}
+
+KeySource itemKeys()
+{
+    return {QStringLiteral("GEN_ALANLAR_ID"),
+            {KeyColumn{QStringLiteral("ALANLAR"), QStringLiteral("ALANLAR_ID")}}};
+}
+
+Result<int> advanceGenerator(db::Transaction *transaction, const QString &generator, qint64 steps)
+{
+    // GEN_ID advances the named generator by the steps and returns the new value; RDB$DATABASE has
+    // one row, so one value comes back.
+    db::Statement next(transaction,
+                       QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(steps));
     auto value = next.scalar();
     if (!value)
         return value.error();
     return value->toInt();
+}
+
+Result<bool> keyTaken(db::Transaction *transaction, const KeySource &source, int key)
+{
+    for (const KeyColumn &place : source.columns) {
+        db::Statement rows(transaction, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:%2")
+                                            .arg(place.table, place.column));
+        rows.setParam(place.column, key);
+        auto count = rows.scalar();
+        if (!count)
+            return count.error();
+        if (count->toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+Result<int> highestKey(db::Transaction *transaction, const KeySource &source)
+{
+    int highest = 0;
+    for (const KeyColumn &place : source.columns) {
+        db::Statement last(transaction, QStringLiteral("SELECT MAX(%1) FROM %2").arg(place.column, place.table));
+        auto value = last.scalar();
+        if (!value)
+            return value.error();
+        // NULL, the maximum of an empty table, reads 0.
+        highest = qMax(highest, value->toInt());
+    }
+    return highest;
+}
+
+// The generator's next value when it is free, else the first one past every stored key.
+Result<int> nextKey(db::Transaction *transaction, const KeySource &source)
+{
+    auto key = advanceGenerator(transaction, source.generator, 1);
+    if (!key)
+        return key;
+    auto taken = keyTaken(transaction, source, *key);
+    if (!taken)
+        return taken.error();
+    if (!*taken)
+        return key;
+    auto highest = highestKey(transaction, source);
+    if (!highest)
+        return highest.error();
+    // A taken key is at most the highest one, so this always moves forward.
+    return advanceGenerator(transaction, source.generator, qint64(*highest) - *key + 1);
 }
 
 Result<void> insertRow(db::Transaction *transaction, const QString &table, const labels::FieldValues &values)
@@ -88,7 +164,7 @@
         return false;
 
     const StoredTemplate shipped = make();
-    auto templateId = nextKey(transaction, QStringLiteral("GEN_SABLON_ID"));
+    auto templateId = nextKey(transaction, templateKeys());
     if (!templateId)
         return templateId.error();
     labels::FieldValues values = shipped.labelTemplate.fieldValues();
@@ -106,7 +182,7 @@
             return failed(written.error());
     }
     for (const labels::TemplateItem &item : shipped.items) {
-        auto itemId = nextKey(transaction, QStringLiteral("GEN_ALANLAR_ID"));
+        auto itemId = nextKey(transaction, itemKeys());
         if (!itemId)
             return failed(itemId.error());
         // Unlike TemplateStore::add, the style values go into the same insert rather than a later
